render_maximum hands triangles to threads in fixed portions of 4096. A mesh of up to 4096 triangles is therefore drawn by a single thread, even when its triangles are large and other threads are idle. It still takes the multi-threaded path, so it pays for synchronised pixel updates that it does not need. This makes the reference an unfair yardstick for small meshes.

The number of threads and the portion size should follow the mesh's estimated work. Small jobs should run on one thread without that synchronisation, so they may use fewer threads than OpenMP allows. Heights must stay bit for bit the same.

Today render_maximum makes one decision: if omp_get_max_threads() is above 1 it calls render<true>, otherwise render<false>. The mesh itself plays no part in that choice. Inside render, the loop over triangles uses schedule(dynamic, 4096), so the portion a thread takes is also independent of the mesh. Both choices suit a mesh with hundreds of thousands of triangles, but they suit a small one badly.

The cause is simple arithmetic. With a chunk of 4096, any triangle_count up to 4096 forms exactly one chunk, and one thread takes it. The other threads find nothing to do. The call has nevertheless gone through render<true>, where, as the header says, a pixel rises through a compare-exchange. Such a mesh gets the cost of shared access and none of the gain. Since this code is what the engine's rasterizer is measured against, that makes the engine look better than it should on small meshes.

Take 4096 triangles, each with a clipped box of 10 by 10 cells, and 8 available threads. Under the present lines that is one chunk for one thread. Under the new lines each triangle counts as 100 cells plus 16 for its setup, which gives an estimate of 475136 cells. Divided by 16384 cells per thread this is 29, so all 8 threads take part. The chunk becomes 4096 / (8 * 16), which is 32 triangles, so there are 128 chunks to share out.

At the other end, take 12 triangles with boxes of 6 by 6 cells. The estimate is 12 * 52, or 624 cells, which is far below the 32768 that would justify two threads. The present code starts a parallel region for this; the new code calls render<false> and runs the plain loop. Two triangles that each fill a 2048 by 2048 image fall between these cases. Their work would justify many threads, but only two triangles exist, so two threads run with a chunk of 1. Today one thread draws both of them.

I considered just lowering the constant 4096. That would help the middle case, but tiny meshes would still start a team, and large meshes would visit the scheduler more often for no benefit. Deciding by triangle_count alone is not enough either, because twelve small triangles and twelve image-sized ones have the same count and very different work. Handing out rows of the image instead of triangles would spread even a single large triangle, but the header promises that OpenMP threads take triangles and describes the compare-exchange. I want to keep that contract true, so a mesh of one triangle runs on one thread.

The work estimate needs the number of cells per triangle, and Rows already holds the clipped columns and rows. A small member that multiplies the two extents is enough. It counts the partial last row as a full one, which overstates the work slightly and does no harm in an estimate. The multiplication is done in std::int64_t, so a large image cannot overflow it. Triangles that rows_of rejects still count for their setup cost, because the loop has to look at them too.

Scanning every triangle before drawing would add a serial pass that grows with the mesh, so I sample instead. The step is triangle_count / 256 + 1, which visits at most 256 triangles, evenly spaced over the array, and the sum is scaled up to the whole count. A mesh with sizes that vary strongly may be misjudged. That can cost time, but it cannot change a height, because the estimate only selects threads and chunk size. With one available thread, or fewer than two triangles, the sampling is skipped altogether.

The chunk is clamped between 1 and 4096. The lower bound matters because the integer division gives 0 for two triangles on two threads, and OpenMP requires a positive chunk size. The upper bound keeps today's schedule for large meshes: with 8 threads, a mesh of 524288 triangles or more that has work for all of them still runs with portions of 4096. The thread count goes into num_threads, and if (shared) stays as it is. Should the runtime grant fewer threads than requested, render<true> is still correct.

The signature of render_maximum does not change, so the benchmark's call with kSize for both dimensions compiles as before. What a caller can notice is timing, and that a call with little work may use fewer threads than omp_get_max_threads() reports. Published comparisons on small meshes probably have to be measured again, since the reference may become faster there.

A test should compare heights bit for bit between omp_set_num_threads(1) and a higher setting. Useful meshes are an empty one, a single triangle, two image-sized triangles, a few tiny ones, and counts on both sides of 4096. Each should start from a heights buffer that already holds some larger values, so that pixels which must not rise are covered as well. The thread counts and chunk sizes themselves should not be pinned down, because they are tuning values.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,9 @@
   int x0, x1;          // columns of the full rows, clipped
   int y0, y1;          // rows, clipped
   int last_row, last_x1;  // the partial last row and its last column
+
+  // Cells of the clipped rows, the partial last row counted as a full one.
+  std::int64_t cells() const { return std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 inline bool rows_of(const Vertex& a, const Vertex& b, const Vertex& c, int width, int height, Rows& r) {
@@ -49,6 +53,49 @@
   const std::int64_t last_x1 = xs + (count - (rows - 1) * row) - 1;
   r.last_x1 = int(last_x1 < x1 ? last_x1 : x1);
   return true;
+}
+
+// How a mesh is shared out: the threads that take part and the number of
+// triangles a thread takes at a time.
+struct Plan {
+  int threads;
+  int chunk;
+};
+
+constexpr std::size_t largest_chunk = 4096;
+constexpr std::size_t chunks_per_thread = 16;
+constexpr std::size_t sample_limit = 256;
+constexpr std::int64_t setup_cells = 16;   // a triangle's fixed cost, in cells
+constexpr double cells_per_thread = 16384;  // the least work worth a thread
+
+// The work of the mesh in cells, estimated from at most sample_limit evenly
+// spaced triangles. It steers the speed only, never the heights.
+inline double estimated_cells(const Vertex* vertices, const Triangle* triangles, std::size_t triangle_count, int width,
+                              int height) {
+  const std::size_t step = triangle_count / sample_limit + 1;
+  std::int64_t cells = 0, sampled = 0;
+  for (std::size_t t = 0; t < triangle_count; t += step) {
+    const Triangle& triangle = triangles[t];
+    Rows r;
+    cells += setup_cells;
+    if (rows_of(vertices[triangle.a], vertices[triangle.b], vertices[triangle.c], width, height, r)) cells += r.cells();
+    ++sampled;
+  }
+  return sampled > 0 ? double(cells) * double(triangle_count) / double(sampled) : 0.0;
+}
+
+// One thread for a small job, else as many as the work and the triangles can
+// occupy, with several chunks for each so that they finish together.
+inline Plan plan_for(const Vertex* vertices, const Triangle* triangles, std::size_t triangle_count, int width,
+                     int height) {
+  const Plan single{1, int(largest_chunk)};
+  const int available = omp_get_max_threads();
+  if (available <= 1 || triangle_count < 2) return single;
+  const double cells = estimated_cells(vertices, triangles, triangle_count, width, height);
+  const int threads = int(std::min({double(available), double(triangle_count), cells / cells_per_thread}));
+  if (threads <= 1) return single;
+  const std::size_t chunk = triangle_count / (std::size_t(threads) * chunks_per_thread);
+  return Plan{threads, int(std::clamp(chunk, std::size_t{1}, largest_chunk))};
 }
 
 // The triangle enlarged by 1.005 about its centroid, with the weights' dot
@@ -109,8 +156,8 @@
 
 template <bool shared>
 void render(const Vertex* vertices, const Triangle* triangles, std::size_t triangle_count, float* heights, int width,
-            int height) {
-#pragma omp parallel for schedule(dynamic, 4096) if (shared)
+            int height, const Plan& plan) {
+#pragma omp parallel for schedule(dynamic, plan.chunk) num_threads(plan.threads) if (shared)
   for (std::size_t t = 0; t < triangle_count; ++t) {
     const Vertex& a = vertices[triangles[t].a];
     const Vertex& b = vertices[triangles[t].b];
@@ -132,10 +179,11 @@
 
 void render_maximum(const Vertex* vertices, const Triangle* triangles, std::size_t triangle_count, float* heights,
                     int width, int height) {
-  if (omp_get_max_threads() > 1)
-    render<true>(vertices, triangles, triangle_count, heights, width, height);
+  const Plan plan = plan_for(vertices, triangles, triangle_count, width, height);
+  if (plan.threads > 1)
+    render<true>(vertices, triangles, triangle_count, heights, width, height, plan);
   else
-    render<false>(vertices, triangles, triangle_count, heights, width, height);
+    render<false>(vertices, triangles, triangle_count, heights, width, height, plan);
 }
 
 }  // namespace mesh_reference
